The hash and the comparison of a simple selector's shape each keep their own list of the fields that count, and each has its own switch that casts from the kind code to the class. Only a comment asks that the two stay in step. If they drift, equal selectors can get different hashes, or different selectors can pass as equal. State the fields of each kind once, so that hashing and comparing both follow from that statement, and pair kind codes with classes once for shape code. ShapeHash and SameShape must keep giving today's answers.

SimpleShapeHash and SameSimpleShape describe the same thing twice. The first switches on the kind code, casts to the matching class and mixes a handful of fields into a hash. The second switches on the same code, casts both operands and compares the same handful. The only thing that holds them together is a comment saying that the two must stay in step, because a field hashed but not compared would give equal selectors different hashes.

That matters because the two functions are used as a pair. The cascade engine keys a map by ShapeHash and then confirms a hit with SameShape. If a field is only hashed, two equal selectors land under different keys and the sharing is silently lost. If a field is only compared, the answers stay right but the hash separates less well. If a field is forgotten in both, two different selectors count as one, which is the worst case.

The casts carry a second risk. Both switches pair codes such as kCssSimpleAttr with classes through unchecked static_casts, and a wrong pairing compiles without complaint. Across the two functions there are five pairings written out for hashing and five more for comparing, the latter with two casts each. I want one switch for shape code, so that there is one table to get right.

My approach is to give each kind a ShapeFields overload that returns a tuple of references to the fields that count. An element, class or id selector yields its m_name. An attribute selector yields m_name, m_value and m_flags. A pseudo-class yields m_id, m_a, m_b, m_arguments and its nested list. The hash walks that tuple, and the comparison applies the tuple's own equality to two of them.

I considered keeping the two switches and just tidying the casts, but that leaves the field lists duplicated, and the duplication is the real problem. Virtual hash and equality methods on the simple selectors would also work, but they would mean changing the class declarations in the header, and each class would still have to write its fields twice. The tuple keeps everything local to this file and needs only the standard tuple and concepts headers.

The nested list is the one field that plain equality cannot handle. It is held through a shared pointer, and comparing pointers would call two separately built but identical lists different. I therefore wrap the raw list pointer in a small struct, NestedShape, whose operator== contains the existing nested comparison. Within the tuple it then behaves like any other field, and a list shared between copies is still settled by comparing pointers.

There is a subtlety I want to preserve on purpose. A null nested list and an empty one hash alike but compare as different, and the present comment says so. It would be tempting to make them equal while I am here, but that changes what SameShape answers for a pseudo-class compared before and after its cached values are computed. The task asks for today's answers, so the null test moves into NestedShape with its comment.

Hash values should also stay put, even though a hash is only a hint. The seed and the kind code are mixed first, as now, and then the fields in the order in which the present code mixes them. The fold over the comma operator evaluates from left to right, so the order in ShapeFields is the order of mixing. A MixField overload exists for names, for lists of names, for the nested list and for integers.

Take an attribute selector with the name type, the value text and flags 2. Today the hash mixes 16 for the kind, then the hash of type, the hash of text and finally 2. With the new code the tuple holds the same three fields and the mix receives the same four numbers in the same order. Against a twin whose flags are 0x12, the hash receives 18 in the last step instead of 2, and the comparison stops at m_flags and answers false, exactly as before.

For a pseudo-class with m_id 49, m_a 2 and m_b -1, the present lines mix 49, 2 and 4294967295, since m_a and m_b are cast to unsigned 32-bit values. The integer overload makes the same cast for every integer field, so those numbers do not change. The one theoretical difference is a negative m_id, which is sign-extended to 64 bits today and would be cut to 32. Pseudo-class ids end at 87, so no real selector reaches that case, and hash and comparison would still agree if one did.

The comparison still has to check that both kinds agree before anything is cast. The visitor picks the class from the code of a, and the lambda casts b to that same class, which is sound only after the codes have been found equal. So a class and an id with the same name, codes 32 and 256, are rejected before any field is looked at. An unknown code gives the fallback passed to the visitor: the hash of the kind alone for hashing and false for comparing, which is what the two default labels do now.

I do not expect a cost worth worrying about. The tuples hold references, so no name handle is copied and no reference count in the string pool moves. Tuple equality stops at the first difference, and the order id, numbers, arguments, nested list is the order in which the current condition reads them, so a cheap mismatch still avoids the walk through nested selectors.

What this gives a later maintainer is partly enforced by the compiler. A field added to a ShapeFields list takes part in both operations at once, and if its type has no equality operator or no MixField overload, the build fails. What it cannot catch is a new member that nobody lists at all, so the comment above the overloads has to say plainly that the list decides what counts. I also point to it from the comment above Complex::ShapeHash.

Tests should pin the agreement rather than particular hash numbers. For each kind, two separately built equal selectors should have equal hashes and the same shape, and changing any one listed field should make SameShape false. The pseudo-class deserves the most care: a nested list shared by two copies, two equal lists built apart, and a null list against an empty one, which must hash alike yet compare as different. One word used as a class and as an id should also stay apart.

@@ -10,7 +10,9 @@
 #include "CssSelect/CssSelector.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <tuple>
 
 #include <libxml/xpathInternals.h>
 
@@ -199,64 +201,29 @@
 
 namespace {
 
-// Hashes the kind first, then the fields that SameSimpleShape compares for that kind. The two must
-// stay in step: a field hashed here but not compared there would give equal selectors different
-// hashes.
-std::uint64_t SimpleShapeHash(const Types::CssSimpleSelector& simple) {
-    const int flags = simple.GetTypeFlags();
-    std::uint64_t hash = HashMix(0xCBF29CE484222325ull, static_cast<std::uint64_t>(flags));
-    switch (flags) {
-    case kCssSimpleType: return HashMix(hash, static_cast<const Types::CssElementSelector&>(simple).m_name.m_hash);
-    case kCssSimpleClass: return HashMix(hash, static_cast<const Types::CssClassSelector&>(simple).m_name.m_hash);
-    case kCssSimpleId: return HashMix(hash, static_cast<const Types::CssIdSelector&>(simple).m_name.m_hash);
-    case kCssSimpleAttr: {
-        const auto& attr = static_cast<const Types::CssAttrSelector&>(simple);
-        return HashMix(HashMix(HashMix(hash, attr.m_name.m_hash), attr.m_value.m_hash), attr.m_flags);
-    }
-    case kCssSimplePseudo: {
-        const auto& pseudo = static_cast<const Types::CssPseudoSelector&>(simple);
-        hash = HashMix(hash, static_cast<std::uint64_t>(pseudo.m_id));
-        hash = HashMix(HashMix(hash, static_cast<std::uint32_t>(pseudo.m_a)), static_cast<std::uint32_t>(pseudo.m_b));
-        for (const CssHashedName& argument : pseudo.m_arguments)
-            hash = HashMix(hash, argument.m_hash);
-        // A null entry mixes in 0, but a null list adds nothing, just like an empty one.
-        if (pseudo.m_nested)
-            for (const auto& nested : *pseudo.m_nested)
-                hash = HashMix(hash, nested ? nested->ShapeHash() : 0);
-        return hash;
-    }
-    default: return hash;
-    }
-}
-
-bool SameSimpleShape(const Types::CssSimpleSelector& a, const Types::CssSimpleSelector& b) {
-    const int flags = a.GetTypeFlags();
-    // The kinds must agree before the casts below, which are unchecked and take both objects to be
-    // of the type the code names.
-    if (flags != b.GetTypeFlags())
-        return false;
-    switch (flags) {
-    case kCssSimpleType:
-        return static_cast<const Types::CssElementSelector&>(a).m_name ==
-               static_cast<const Types::CssElementSelector&>(b).m_name;
-    case kCssSimpleClass:
-        return static_cast<const Types::CssClassSelector&>(a).m_name ==
-               static_cast<const Types::CssClassSelector&>(b).m_name;
-    case kCssSimpleId:
-        return static_cast<const Types::CssIdSelector&>(a).m_name == static_cast<const Types::CssIdSelector&>(b).m_name;
-    case kCssSimpleAttr: {
-        const auto& left = static_cast<const Types::CssAttrSelector&>(a);
-        const auto& right = static_cast<const Types::CssAttrSelector&>(b);
-        return left.m_name == right.m_name && left.m_value == right.m_value && left.m_flags == right.m_flags;
-    }
-    case kCssSimplePseudo: {
-        const auto& left = static_cast<const Types::CssPseudoSelector&>(a);
-        const auto& right = static_cast<const Types::CssPseudoSelector&>(b);
+// Hands the simple selector to the visitor as the class that its kind code names. The casts are
+// unchecked, so shape code pairs codes with classes only here. An unknown code gives the fallback.
+template <class Result, class Visitor>
+Result VisitSimple(const Types::CssSimpleSelector& simple, Result fallback, Visitor visit) {
+    switch (simple.GetTypeFlags()) {
+    case kCssSimpleType: return visit(static_cast<const Types::CssElementSelector&>(simple));
+    case kCssSimpleClass: return visit(static_cast<const Types::CssClassSelector&>(simple));
+    case kCssSimpleId: return visit(static_cast<const Types::CssIdSelector&>(simple));
+    case kCssSimpleAttr: return visit(static_cast<const Types::CssAttrSelector&>(simple));
+    case kCssSimplePseudo: return visit(static_cast<const Types::CssPseudoSelector&>(simple));
+    default: return fallback;
+    }
+}
+
+// The nested list of a pseudo-class as a field of its shape, compared by content.
+struct NestedShape {
+    const CssNestedSelectorList* m_nested;  // null when the selector has no list
+
+    friend bool operator==(const NestedShape& left, const NestedShape& right) {
         // A null nested list and an empty one count as different, although they hash alike.
         // ComputeCachedValues creates missing lists, so a pseudo-class compared before and after
         // that step can differ from its own twin.
-        if (left.m_id != right.m_id || left.m_a != right.m_a || left.m_b != right.m_b ||
-            left.m_arguments != right.m_arguments || !left.m_nested != !right.m_nested)
+        if (!left.m_nested != !right.m_nested)
             return false;
         // Copies made by AddPseudoSelector point at one list, so equal pointers settle the
         // question without walking it.
@@ -274,15 +241,64 @@
         }
         return true;
     }
-    default: return false;
-    }
+};
+
+// The fields that make the shape of each kind. SimpleShapeHash mixes them in this order and
+// SameSimpleShape compares them, so a field listed here counts in both and any other in neither.
+auto ShapeFields(const Types::CssElementSelector& type) { return std::tie(type.m_name); }
+auto ShapeFields(const Types::CssClassSelector& cls) { return std::tie(cls.m_name); }
+auto ShapeFields(const Types::CssIdSelector& id) { return std::tie(id.m_name); }
+auto ShapeFields(const Types::CssAttrSelector& attr) { return std::tie(attr.m_name, attr.m_value, attr.m_flags); }
+auto ShapeFields(const Types::CssPseudoSelector& pseudo) {
+    return std::tuple_cat(std::tie(pseudo.m_id, pseudo.m_a, pseudo.m_b, pseudo.m_arguments),
+                          std::make_tuple(NestedShape{pseudo.m_nested.get()}));
+}
+
+// One overload for each type of field in those lists.
+template <std::integral Number>
+std::uint64_t MixField(std::uint64_t hash, Number number) {
+    return HashMix(hash, static_cast<std::uint32_t>(number));
+}
+std::uint64_t MixField(std::uint64_t hash, const CssHashedName& name) { return HashMix(hash, name.m_hash); }
+std::uint64_t MixField(std::uint64_t hash, const std::vector<CssHashedName>& names) {
+    for (const CssHashedName& name : names)
+        hash = HashMix(hash, name.m_hash);
+    return hash;
+}
+std::uint64_t MixField(std::uint64_t hash, const NestedShape& shape) {
+    // A null entry mixes in 0, but a null list adds nothing, just like an empty one.
+    if (shape.m_nested)
+        for (const auto& nested : *shape.m_nested)
+            hash = HashMix(hash, nested ? nested->ShapeHash() : 0);
+    return hash;
+}
+
+// Hashes the kind first, then the fields of that kind.
+std::uint64_t SimpleShapeHash(const Types::CssSimpleSelector& simple) {
+    const std::uint64_t kind = HashMix(0xCBF29CE484222325ull, static_cast<std::uint64_t>(simple.GetTypeFlags()));
+    return VisitSimple(simple, kind, [kind](const auto& selector) {
+        std::uint64_t hash = kind;
+        std::apply([&hash](const auto&... fields) { ((hash = MixField(hash, fields)), ...); },
+                   ShapeFields(selector));
+        return hash;
+    });
+}
+
+bool SameSimpleShape(const Types::CssSimpleSelector& a, const Types::CssSimpleSelector& b) {
+    // The kinds must agree before the visit, which casts b to the class that the code of a names.
+    if (a.GetTypeFlags() != b.GetTypeFlags())
+        return false;
+    return VisitSimple(a, false, [&b](const auto& left) {
+        return ShapeFields(left) == ShapeFields(static_cast<decltype(left)>(b));
+    });
 }
 
 }  // namespace
 
 // Order counts: ".a.b" and ".b.a" hash differently and are not the same shape, though they match
 // the same elements. Equal hashes are only a hint, because SameShape also compares m_requiredMask,
-// which is not mixed in here. A lookup by hash has to confirm with SameShape.
+// which is not mixed in here. A lookup by hash has to confirm with SameShape. What counts within a
+// simple selector is listed once, in ShapeFields.
 std::uint64_t Complex::ShapeHash() const {
     std::uint64_t hash = HashMix(0x84222325CBF29CE4ull, m_compounds.size());
     for (const CssCompoundSelector& compound : m_compounds) {
